The tests for pasting a copied project and for Insert Project check only the message when the target already has a subproject of that name. They should also verify that the refusal leaves the existing subprojects and their files untouched, since overwriting them would lose the user's work.

Both tests provoke the same refusal: one pastes General back into the project it came from, the other inserts Outside a second time. In each, the only check after the refused command is that LastMessageBoxText() is "Project already exists!". That proves a box was shown, not that the command stopped there. A manager that showed the box and then copied the folder anyway would satisfy both checks, although the first test's name promises that a copy never goes over an existing project.

The check has to look at state as well as text. For the paste, I compare the subproject names with the four that a new project has, and the bytes of General.prj with those read just before OnInsert. I also expect a box count of 1, because nothing earlier in that test should show a message. The names are better than a bare count here: the next step addresses m_subprojects[1] by index, so a duplicate entry should fail at the refusal and not in a confusing place later.

For Insert Project, comparing the file as it stands would prove little, because a second copy of Outside would write the same bytes again. So the test first overwrites the inserted o.trn with the bytes of "edited", then repeats the command. If the folder were copied again after the message, the present check would still pass, while the new one would find the source's content instead of "edited". Likewise, a sixth subproject goes unnoticed today, but fails once the size is expected to be 5 after the refusal too.

The manager probably returns right after the message, so I expect these checks to hold without any change to it. CopyProjectInto both copies the folder and reads the target's subprojects anew, which is why I check the disk and the list together. The existing checks all stay, and the paste into Notices that follows starts from the same state as before.

@@ -115,10 +115,17 @@
     m_manager->OnCopy();
     // Into the project it came from: a subproject of that name is there already.
     m_tree->SelectItem(project->m_hItem);
+    const std::string generalFile = Path("Projects/Alpha/General/General.prj");
+    const std::vector<BYTE> before = projtest::ReadBytes(generalFile);
     // One answer is queued for the "already exists" box.
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     m_manager->OnInsert();
     EXPECT_EQ(UiTestHook::LastMessageBoxText(), "Project already exists!");
+    EXPECT_EQ(UiTestHook::MessageBoxCount(), 1);
+    // The refusal leaves the subprojects and General's file as they were.
+    EXPECT_EQ(SubprojectNames(*project),
+              std::vector<CString>({"General", "Notices", "Team", "Technics"}));
+    EXPECT_EQ(projtest::ReadBytes(generalFile), before);
 
     m_tree->SelectItem(project->m_subprojects[1]->m_hItem);
     m_manager->OnInsert();
@@ -502,10 +509,18 @@
     EXPECT_TRUE(fs::exists(Path("Projects/Alpha/Outside/o.trn")));
     EXPECT_EQ(project->m_subprojects.size(), 5u);
 
+    // The inserted member gets other content than its source, so that copying the folder again
+    // would show.
+    const std::string member = Path("Projects/Alpha/Outside/o.trn");
+    const std::vector<BYTE> edited = {'e', 'd', 'i', 't', 'e', 'd'};
+    projtest::WriteBytes(member, edited);
     UiTestHook::QueueFileDialogAnswer(other.GetString());
     UiTestHook::QueueMessageBoxAnswer(IDOK);
     m_manager->OnCmdMsg(CProjManager::CmdInsertProject, CN_COMMAND, nullptr, nullptr);
     // Inserting the same project a second time is refused, because a subproject of that name now
     // exists.
     EXPECT_EQ(UiTestHook::LastMessageBoxText(), "Project already exists!");
-}
+    // Nothing is added, and the member keeps what was written into it.
+    EXPECT_EQ(project->m_subprojects.size(), 5u);
+    EXPECT_EQ(projtest::ReadBytes(member), edited);
+}
